When a temperature record has no reading, the board shows "<null>" followed by the unit, and the badge takes the colour of a measured 0 degrees. Such a record should show a plain placeholder without a unit and a neutral badge colour, so members don't mistake missing data for a measurement.

fillBoardWithValues passes values[0] straight to kit::format with "%@ %@", and checks only that the board exists and the list is not empty. A record's temperatureValue is optional text, and KSRecordValue turns a missing one into a null kit::Value. The list then has one element, so the check passes, and "%@" writes null as "<null>". stateColorOfRecord has the same blind spot: it hands the optional to fetchTemperatureColorWithTemperature, whose DecimalValue counts nothing as 0, so the badge is graded as if 0 degrees had been measured.

I handle both at the point of display. Dropping records without a reading from the list would also hide their time and advice, and returning an empty list from the line values would leave the previous record's text on the label. The shared colour model should keep its rule that nothing counts as 0, because other screens probably rely on it. So the board tests the value it is given with is_null(), and the badge tests the optional itself.

For a record with no reading and the unit "℃", the label reads "<null> ℃" today and will read "--". I leave the unit out there because a unit beside a placeholder still suggests a measurement. The badge colour changes from the band for 0 to kit::Color::grayColor(). For a reading of "36.5" with "℃", the label stays "36.5 ℃" and the colour still comes from the temperature table. A reading without a unit keeps its trailing space, and an empty value list still leaves the label untouched. The badge button is still unhidden in every case, since the record can carry advice even without a number.

This relies on the chart handing a null value back unchanged when its point is tapped, which is probably so but still has to be checked. A test should fill the board with one null value and expect "--", ask for the colour of a record whose temperatureValue is unset and expect grey, and repeat both with "36.5" to pin down the normal path. It should also show a normal record after one without a reading, to confirm that the placeholder is replaced.

@@ -64,14 +64,21 @@
                                                             const Record& record) {
   const auto& temperature = static_cast<const KSTemperatureDataModel&>(*record);
   // An empty value list leaves the label as it was. A value of 36.5 with the unit "℃" reads "36.5
-  // ℃"; without a unit the text ends in the space.
-  if (const auto& board = dataContentView(); board && !values.empty())
+  // ℃"; without a unit the text ends in the space. A record without a reading gives a null value,
+  // which "%@" would write as "<null>", so the board shows "--" and no unit for it.
+  if (const auto& board = dataContentView(); board && !values.empty()) {
+    const kit::Value& reading = values[0];
     board->firstValueLabel()->setText(
-        kit::format("%@ %@", values[0], temperature.temperatureUnit.value_or(std::string())));
+        reading.is_null() ? std::string("--")
+                          : kit::format("%@ %@", reading, temperature.temperatureUnit.value_or(std::string())));
+  }
   stateButton()->setHidden(false);
 }
 
 kit::Color KSTemperatureReviewViewController::stateColorOfRecord(KSHealthDataModel& record) {
-  return KSHealthDataStateColorControlModel::fetchTemperatureColorWithTemperature(
-      static_cast<const KSTemperatureDataModel&>(record).temperatureValue);
+  const auto& reading = static_cast<const KSTemperatureDataModel&>(record).temperatureValue;
+  // The colour table counts a missing reading as 0 degrees, which would grade a measurement nobody
+  // made; grey stands for no grade.
+  if (!reading) return kit::Color::grayColor();
+  return KSHealthDataStateColorControlModel::fetchTemperatureColorWithTemperature(reading);
 }
